When a keyboard test fails, its output says too little to find the cause. The key table and the logo speed test name the key only as a hex number. The key table also omits the modifiers and whether the browser was open. A wrong outcome or run count does not say what the window was showing or what was started, and a failed selection check reports only false. We want these failures to describe the key, the window, the recorded runs and the video list in plain words, so that a failure seen only in a log can be understood. Existing checks must stay as strict as they are.

The key table runs many rows through one loop, so the trace is the main thing that tells a reader which row failed. At present it gives the row's index, the focused control and the key as a hex number. For a press of Enter on Label3 it prints "case 3: Label3, key 0x1000005". To read that, I have to look the number up in Qt's headers or count rows in the table. The trace also leaves out two fields of the row that decide the outcome, namely the modifiers and whether the browser is open.

The checks after the key press have a similar gap. EXPECT_STREQ compares two names from nameOf, so a failure might say "nothing" against "the player". That tells me the wait for the player gave up, but not why. The focus may have moved, the window may have closed, or a command may have been issued that never left a record. Each of these leads to a different investigation, and the present message does not separate them.

The run counts are weaker still. When a row expects no run of the player and finds one, the failure shows 1 against 0. RecordingProgram already keeps each run's arguments and working directory, which is what I want to see at that point, but the check takes only the size of the vector and throws the rest away.

For the key, I let QKeySequence produce the name in its portable form. That form does not depend on the language of the machine, and it puts the modifiers in front, so Shift with Tab reads "Shift+Tab". I could write a switch over the keys, in the way nameOf covers Ran, but that list would need a new entry each time a row used a new key. The modifiers share the same integer encoding as the key, so a single expression covers both.

Take the row with Label3 focused, the browser open and Space pressed, which is index 4. Today its trace is "case 4: Label3, key 0x20". With the new trace it is "case 4: Label3, key Space, browser open, expects the card". The keypad row at index 3 gets its modifier too, probably as "Num+Enter". In the speed test, Key_Left changes from "key 0x1000012" to "key Left, as the left button", so the trace also states which mouse button the key is compared with.

For the window, I want one description that any check can append. It says whether the window is hidden or, if not, whether the browser is open, then which control has the focus, then the content of CommandBuffer. That variable exists for tests and debugging and holds the last command started as one line, so it fits here. If the player leaves no record, an empty command suggests the key never reached the code that starts it, while a filled one points at the start itself.

The hidden window needs care in that description. DLB's isVisible is also false when the whole window is hidden, so reporting the browser as closed after an exit would mislead. I therefore report "window hidden" first and speak about the browser only while the window is shown. Reading the form after it closes is safe in this test, because the loop already asks form().isVisible() after the key and resets the window only later.

The focused helper has two blind spots of its own. A focus widget without an object name yields an empty string, although its comment promises that a failure shows its case plainly. And "(none)" does not distinguish an active window with no focus from a window that is no longer active, in which case Qt has no focus widget to offer. I give the first case the widget's class name and the second its own wording. None of these bracketed texts equals a control name such as "Label3", so comparisons with such names pass and fail exactly as before.

For the run counts, I take each program's runs once into a local vector, then compare its size and describe the same vector. Calling runs() a second time inside the message would be shorter, but a program that finishes recording between the two calls would make the message contradict the count. The snapshots come after the 100 ms wait that rows expecting nothing use, so a late start is still counted. Arguments are printed in quotes, because a path containing spaces would otherwise look like several arguments.

The test of the Down key has the same weakness in another form. If EXPECT_TRUE on Selected(0) fails, the output says only that the value is false. The video list could be empty, could have a different order, or could have its selection one row further on. Printing the entries with the selected one in brackets settles that: if the first Down wrongly went to the second row, the message would read "another.mpg, [clip.mpg]".

That test also reads arguments[1] of the first run directly. If the player were started with fewer than two arguments, the index would run past the end of the vector, and the test could crash instead of reporting what it found. I add a check that at least two arguments are present, with the recorded run in its message. It holds wherever the present comparison with the path of clip.mpg is valid, because that comparison already needs the second argument.

Everything else is message text, which gtest streams only when a check fails, except for the traces, which are built on every pass of their loops as they are today, so the passing path changes very little. The expected outcomes, the counts, the start speeds and the wait keep their values. I see no need for separate tests of the wording, since that would pin down text meant for people. What has to hold is that every row still passes, that no comparison becomes looser, and that the helpers only read state and never change it.

@@ -4,8 +4,13 @@
 #include "window_fixture.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
     return "?";
 }
 
+// The key by name with its modifiers in front, e.g. "Shift+Tab"; the portable form, so a trace
+// reads the same whatever the language of the machine.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeySequence sequence(static_cast<int>(key) | static_cast<int>(modifiers));
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The recorded runs, one line each, so that a wrong count shows what was started and where.
+std::string describe(const std::vector<RecordingProgram::Run>& runs) {
+    if (runs.empty())
+        return "no run recorded";
+    std::ostringstream text;
+    text << "recorded:";
+    for (const RecordingProgram::Run& run : runs) {
+        text << "\n  in " << run.workingDirectory << ", arguments";
+        for (const std::string& argument : run.arguments)
+            text << ' ' << std::quoted(argument);
+    }
+    return text.str();
+}
+
 // One row of the key table: the state before the key (browser open or not, and the control holding
 // the focus, found by its objectName), the key with its modifiers, and the outcome the row
 // expects.
@@ -65,10 +91,36 @@
         QApplication::processEvents();
     }
     QString focused() const {
-        // Returns "(none)" rather than an empty name when nothing has focus, so a failed
-        // comparison with an expected name shows that case plainly.
+        // Returns words in brackets rather than an empty name when nothing has focus or the
+        // control has no name, so a failed comparison with an expected name shows that case
+        // plainly. An inactive window is told apart, since Qt then has no focus widget to give.
         const QWidget* w = QApplication::focusWidget();
-        return w ? w->objectName() : QStringLiteral("(none)");
+        if (!w)
+            return form().isActiveWindow() ? QStringLiteral("(none)")
+                                           : QStringLiteral("(none, window inactive)");
+        if (w->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+        return w->objectName();
+    }
+    // What the window shows now and the last command it started, for the message of a failed
+    // check. A hidden window is named first: DLB is not visible then either.
+    std::string state() const {
+        const char* shown = form().DLB->isVisible() ? "browser open" : "browser closed";
+        std::ostringstream text;
+        text << (form().isVisible() ? shown : "window hidden") << ", focus on "
+             << focused().toStdString() << ", last command " << std::quoted(CommandBuffer);
+        return text.str();
+    }
+    // The entries of the video list, the selected one in brackets: "another.mpg, [clip.mpg]".
+    std::string videos() const {
+        TFileListBox& list = *form().flb2;
+        std::ostringstream text;
+        for (int i = 0; i < list.Count(); ++i) {
+            const bool selected = list.Selected(i);
+            text << (i > 0 ? ", " : "") << (selected ? "[" : "") << list.Item(i)
+                 << (selected ? "]" : "");
+        }
+        return text.str();
     }
 
     DiscFixture outside;
@@ -101,10 +153,12 @@
     };
     int index = 0;
     for (const KeyCase& c : cases) {
-        // On failure the trace names the row's index, focus and key in hex, e.g. "case 3: Label3,
-        // key 0x1000005".
+        // On failure the trace gives the whole row, e.g. "case 4: Label3, key Space, browser open,
+        // expects the card".
         SCOPED_TRACE(::testing::Message()
-                     << "case " << index << ": " << c.focus << ", key 0x" << std::hex << c.key);
+                     << "case " << index << ": " << c.focus << ", key "
+                     << keyName(c.key, c.modifiers) << ", browser "
+                     << (c.browser ? "open" : "closed") << ", expects " << nameOf(c.ran));
         // index is increased here, so each row records into runs0, runs1 and so on.
         const auto records = outside.path("runs" + std::to_string(index++));
         RecordingProgram player(disc.path("MPEG/DMPEG"), records / "player");
@@ -140,13 +194,18 @@
             ran = Ran::Exit;
         else if (form().DLB->isVisible() != c.browser)
             ran = c.browser ? Ran::Card : Ran::Browser;
-        EXPECT_STREQ(nameOf(ran), nameOf(c.ran));
+        EXPECT_STREQ(nameOf(ran), nameOf(c.ran)) << "after the key: " << state();
         // Rows expecting nothing wait 100 ms so that a program starting late still shows up in the
         // counts below.
         QTest::qWait(c.ran == Ran::Nothing ? 100 : 0);
-        // Nothing else ran: one program at most, and none when none was expected.
-        EXPECT_EQ(player.runs().size(), c.ran == Ran::Player ? 1u : 0u);
-        EXPECT_EQ(opener.runs().size(), c.ran == Ran::FileManager ? 1u : 0u);
+        // Nothing else ran: one program at most, and none when none was expected. The runs are
+        // read once, so the message lists exactly the runs that were counted.
+        const auto playerRuns = player.runs();
+        const auto openerRuns = opener.runs();
+        EXPECT_EQ(playerRuns.size(), c.ran == Ran::Player ? 1u : 0u)
+            << "player: " << describe(playerRuns);
+        EXPECT_EQ(openerRuns.size(), c.ran == Ran::FileManager ? 1u : 0u)
+            << "opener: " << describe(openerRuns);
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
         if (c.key == Qt::Key_Escape && c.ran == Ran::Card) { // back on the word that returns
             EXPECT_EQ(focused(), "Label3");
@@ -166,12 +225,15 @@
     click(form().Label3);
     form().flb2->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
-    EXPECT_TRUE(form().flb2->Selected(0));
+    EXPECT_TRUE(form().flb2->Selected(0)) << "videos: " << videos();
     press(Qt::Key_Down);
-    EXPECT_TRUE(form().flb2->Selected(1));
+    EXPECT_TRUE(form().flb2->Selected(1)) << "videos: " << videos();
     press(Qt::Key_Return);
-    ASSERT_TRUE(player.waitForRuns(1));
-    EXPECT_EQ(player.runs()[0].arguments[1], disc.path("mpeg/li/clip.mpg").native());
+    ASSERT_TRUE(player.waitForRuns(1)) << state() << "; videos: " << videos();
+    const auto runs = player.runs();
+    // Checked first, so a run with too few arguments is reported instead of read past its end.
+    ASSERT_GE(runs[0].arguments.size(), 2u) << describe(runs);
+    EXPECT_EQ(runs[0].arguments[1], disc.path("mpeg/li/clip.mpg").native()) << describe(runs);
     EXPECT_EQ(form().Label3->Caption(), "VIEW");
 }
 
@@ -260,7 +322,9 @@
     form().Image1->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focused(), "Image1");
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << keyName(c.key) << ", as the "
+                                          << (c.same == Qt::LeftButton ? "left" : "right")
+                                          << " button");
         // Each start value is compared on its own, so the key has to agree with the mouse at every
         // one of them.
         for (const int start : {0, 4, 5, 20}) {
